A client that asks for part of a file with a `Range` header gets the whole file back with a 200, so an interrupted download has to start again. When a GET is answered from a file, a request for a single byte range should get a 206 with just those bytes and a `Content-Range`. A range outside the file should get an empty 416 that states the file's size and carries no `Cache-Control`. Requests with several ranges, a malformed `Range` or an `If-Range`, HEAD requests and empty files should be answered as today.

`writeHeaders` fetches the current request, but the visible use of it is the choice of gzip, and nothing there looks at `Range`. When the body is a file, `Content-Length` is simply `bodySize()`, the size given for the whole file. For a file of 1000 bytes, a GET with `Range: bytes=200-499` therefore gets status 200 and `Content-Length: 1000`. The reply is legal, because a server may ignore `Range`, but a client that already holds most of a large file has to fetch all of it again.

I want to do this in the response rather than in a handler. The static file controller calls `writeFile(open, size)`, and any other handler that answers from a file gets the same behaviour without extra code. Just before the headers are built is the right moment, because the status, the size and the request are all known and no header has been written yet. Buffered bodies stay out of it: they may be compressed on the way out, and a range would then refer to bytes that depend on the encoding.

Parsing goes into its own function, `parseRange`, which tells three outcomes apart: no usable range, one part, or a part outside the body. A regular expression accepts `bytes=` followed by optional digits, a hyphen and optional digits. I prefer that to splitting the text and converting the pieces, because `toLongLong` alone would also accept signs. A list such as `bytes=0-9,20-29` does not match, so the client gets the whole file. Answering it in parts would need a multipart body, which is far more than resuming a download requires.

Some numeric cases need care. A last position past the end is cut to `size - 1`, and one too large for `qint64` is treated like an open end. A first position too large for `qint64` must not be mistaken for the suffix form, so the suffix branch tests whether the first group is empty, not whether its conversion failed. For the suffix form, `bytes=-100` on the 1000-byte file gives first byte 900 and length 100, while `bytes=-5000` gives the whole file as a 206. If the last position is smaller than the first, the value is malformed and is ignored.

For one part, I seek the file to its current position plus the first byte, because the body starts wherever the handler left the file and not necessarily at offset 0. A sequential device cannot do this, so it keeps the full reply, and so does a file whose seek fails. After the seek, `bodyFileSize` becomes the length of the part, and the existing `Content-Length` line then gives the right number. The request for `bytes=200-499` now gets a 206 with `Content-Range: bytes 200-499/1000` and `Content-Length: 300`.

With `bytes=1000-` on the same file, today's reply is again the full 1000 bytes with a 200. The new reply is a 416 with `Content-Range: bytes */1000` and an empty body, which tells a client that it already has everything. The static file controller sets `Cache-Control` to a public max-age, and a cache should not keep an error under that lifetime, so the 416 drops the header. A file of size 0 has no byte that a range could name, so it stays out of the new path.

The other conditions keep the change narrow. It applies only to a GET whose status is still 200, so a handler that has chosen its own status is left alone. A request with `If-Range` gets the whole file, because there is no validator here to compare it with, and joining parts of two different versions would corrupt the download. HEAD describes the whole body, so its comment has to say so now that a GET may carry less. After the headers are built, `getStatusCode()` returns 206 or 416 in the new cases, which any code that logs the status probably wants.

Tests should pin down the status, `Content-Range`, `Content-Length` and exact body bytes for a closed range, an open-ended one and a suffix. They should also cover a file whose position is not 0 when it is passed to `writeFile`, and a 416 without `Cache-Control`. The unchanged full replies matter as much: a list of ranges, a reversed range, an `If-Range`, a HEAD and an empty file.

@@ -9,12 +9,36 @@
 #include "httpsettings.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace QuillonHttpd {
 
 namespace {
+
+enum class RangeAsked { None, Part, Outside };
+
+// What a Range value asks of a body of `size` bytes (more than 0): one part, with its `first`
+// byte and `length`, or one outside the body. A malformed value or a list of parts asks for none.
+RangeAsked parseRange(const QString& range, qint64 size, qint64& first, qint64& length)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(range.trimmed());
+    bool firstOk = false, lastOk = false;
+    first = match.captured(1).toLongLong(&firstOk);
+    const qint64 last = match.captured(2).toLongLong(&lastOk);
+    if (match.captured(1).isEmpty()) {
+        // "-n": the last n bytes, or the whole of a shorter body.
+        if (!lastOk) return RangeAsked::None;
+        length = qMin(last, size);
+        first = size - length;
+    } else {
+        if (!firstOk || (lastOk && last < first)) return RangeAsked::None;
+        length = (lastOk ? qMin(last, size - 1) : size - 1) - first + 1;
+    }
+    return length > 0 ? RangeAsked::Part : RangeAsked::Outside;
+}
 
 // Whether an Accept-Encoding value asks for gzip: an element naming it without "q=0".
 bool acceptsGzip(const QString& acceptEncoding)
@@ -116,6 +140,26 @@
                               type.startsWith(QLatin1String("application/javascript"));
     HttpRequest* request = connection->getCurrentRequest();
     const bool chunked = isChunked();
+    // One range of a file body. We have no validator to hold an If-Range against: it gets it all.
+    if (bodyFile && bodyFileSize > 0 && statusCode == 200 && !chunked && request &&
+        request->getMethod() == QLatin1String("GET") &&
+        request->header(QStringLiteral("If-Range")).isEmpty()) {
+        qint64 first = 0, length = 0;
+        const RangeAsked asked =
+            parseRange(request->header(QStringLiteral("Range")), bodyFileSize, first, length);
+        if (asked == RangeAsked::Outside) {
+            setStatus(416, QStringLiteral("Range Not Satisfiable"));
+            headerMap.insert(QStringLiteral("Content-Range"), QStringLiteral("bytes */%1").arg(bodyFileSize));
+            headerMap.remove(QStringLiteral("Cache-Control")); // meant for the file, not for this error
+            bodyFile.reset();
+        } else if (asked == RangeAsked::Part && !bodyFile->isSequential() &&
+                   bodyFile->seek(bodyFile->pos() + first)) {
+            setStatus(206, QStringLiteral("Partial Content"));
+            headerMap.insert(QStringLiteral("Content-Range"), QStringLiteral("bytes %1-%2/%3")
+                                 .arg(first).arg(first + length - 1).arg(bodyFileSize));
+            bodyFileSize = length;
+        }
+    }
     if (compressible && statusCode == 200 && !chunked && !bodyFile) {
         // Caches must keep the plain and the compressed form apart.
         headerMap.insert(QStringLiteral("Vary"), QStringLiteral("Accept-Encoding"));
@@ -137,7 +181,7 @@
     if (!chunked) headerMap.insert(QStringLiteral("Content-Length"), QString::number(bodySize()));
     // The server closes after every request; a client that keeps connections must know.
     headerMap.insert(QStringLiteral("Connection"), QStringLiteral("close"));
-    // HEAD: the headers of the GET, Content-Length included, and no body.
+    // HEAD: the headers of the GET of the whole body, Content-Length included, and no body.
     if (headOnly) {
         bodyBuffer.clear();
         bodyFile.reset();
